SmsPduLength gives the right length for the send and store commands only when the PDU text starts with an empty service centre. If the PDU carries a service-centre address, as a message in the phone's own PDU form can, that address is counted as part of the message. The number given to "AT+CMGS=" or "AT+CMGW=" is then too large and does not match the message that follows. Please make the length leave out a service-centre address at the start of the PDU. The length for PDUs with an empty service centre must stay as it is.

SmsPduLength halves the number of hex characters to get octets and subtracts 1 for the service-centre length octet. That is correct when this octet is "00", because the message proper then starts right after it. When the octet is not zero, it announces a service-centre address of that many octets, and the present expression still subtracts only 1. The whole address is therefore counted as message data, although the send and store commands take a length that excludes it.

The PDUs built here come with the header, data coding, validity and user data in a fixed order, and the encoder uses an empty service centre, so they are not affected. The function, however, takes any PDU text, and the SMS operations code fills a length field from a `pdu` value by calling it. That value may at times be a message read from the phone and stored again, which is probably where an address turns up, but I still have to check that path. Either way, the correct length can be derived from the text itself, so the function should not depend on where the text came from.

Take a 56-character PDU that starts with "0791838509000000". The first octet is 7, and it counts the type octet "91" plus six octets of swapped digits. The text holds 28 octets. Today the result is 28 - 1 = 27, so "27". With the address left out, it is 28 - 1 - 7 = 20, so "20", which is the size of the message after the address. A 40-character PDU that starts with "0011" gives 20 - 1 = 19 today, and it still gives "19", because its service-centre count is 0.

I put the recognition in a small helper, ServiceCentreOctets, which returns how many octets the address takes after its length octet, or 0 if there is none. Another way would be to let callers strip the address before asking for the length. I reject that because the address belongs to the text sent after the command, and removing it would also change which centre the message names. An extra parameter is no better, since every caller would have to parse the same first octet to fill it in.

The helper should not trust an arbitrary first octet. An address has at most 11 octets after its length octet, namely the type octet and ten octets of digits, so a larger count is not taken as an address. The type octet always has its top bit set, as "91" and "81" do, and I require that as well. Finally, at least one octet must follow the address, otherwise there is no message to measure. In all these cases the helper returns 0 and the result is the same as today.

Short input needs some care, because the helper reads the first two octets. Anything under four characters returns 0 at once, so the empty PDU still gives "-1". A bare "0791" passes that check, but its two octets cannot hold the seven that it announces, so it gives "1" as it does now. HexToByte reads only upper-case digits, so I pass the first four characters through UpperCase first. A count such as "0b" or a type octet such as "a1" is then recognised as well.

The arithmetic stays signed. The helper returns int and the octet total is a long long, so the subtraction cannot wrap around for an empty text. Two comments have to follow the new behaviour: the one at the top, which describes what SmsPduLength counts, and the one inside the function. The declaration's comment mentions only the length octet, so it describes the empty-centre case and deserves a matching sentence later.

A test should pin the 56-character example at "20" and an empty-centre PDU of 40 characters at "19". It should also cover the cases that fall back: the empty text, "0791" alone, a first octet of "0C", and a plausible count followed by a type octet without its top bit. One lower-case case, such as an 11-octet address written with "0b", would guard the case conversion.

@@ -2,8 +2,9 @@
  * Builds the hex text of a single-shape SMS-SUBMIT PDU. BuildSubmitPdu rejects a number with a
  * character outside the number set, then text over the size limit. Only then does it join four
  * pieces in a fixed order: the header, the data-coding octet, the validity octet and the user data
- * (packed septets or UCS2). SmsPduLength turns the finished text into the octet count that the
- * send and store commands take.
+ * (packed septets or UCS2). SmsPduLength turns a PDU text into the octet count that the send and
+ * store commands take. The PDUs built here have an empty service centre, but SmsPduLength also
+ * takes a PDU that starts with a service-centre address, and leaves that address out of the count.
  */
 #include "engine/pdu/pdu_encoder.h"
 
@@ -17,6 +18,11 @@
 namespace parlenko {
 
 namespace {
+
+// The longest service-centre address: the type octet and ten octets of swapped digits.
+constexpr int kMaxServiceCentreOctets = 11;
+// Set in every type-of-address octet, "91" and "81" among them.
+constexpr int kTypeOfAddressBit = 0x80;
 
 // Only one leading '+' is removed; a '+' further on stays and makes IsEncodableNumber fail.
 std::string_view WithoutPlus(std::string_view number) {
@@ -34,6 +40,22 @@
     for (char c : text)
         if (c != '\r') out.push_back(c);
     return out;
+}
+
+// The octets that the service-centre address takes after its length octet, the type octet
+// included. 0 when the service centre is empty or the text does not start with a plausible address.
+int ServiceCentreOctets(std::string_view pdu) {
+    // The length octet and the type octet.
+    if (pdu.size() < 4) return 0;
+    // HexToByte reads upper-case digits only.
+    const std::string head = UpperCase(pdu.substr(0, 4));
+    const int octets = HexToByte(head.substr(0, 2));
+    const int type = HexToByte(head.substr(2, 2));
+    if (octets == 0 || octets > kMaxServiceCentreOctets) return 0;
+    if ((type & kTypeOfAddressBit) == 0) return 0;
+    // At least one octet of the message itself has to follow the address.
+    if (static_cast<long long>(pdu.size() / 2) <= 1 + octets) return 0;
+    return octets;
 }
 
 // The shortest relative validity octet whose period is at least `minutes`;
@@ -158,9 +180,11 @@
 }
 
 std::string SmsPduLength(std::string_view pdu) {
-    // Hex characters / 2 gives octets, minus the service-centre length octet. For example, 40
-    // characters give "19"; an empty PDU gives "-1".
-    return IntToStr(static_cast<long long>(pdu.size() / 2) - 1);
+    // Hex characters / 2 gives octets, minus the service-centre length octet and the address that
+    // it announces. For example, 40 characters with an empty service centre give "19", and 56
+    // characters that start with "0791" give 28 - 1 - 7, "20". An empty PDU gives "-1".
+    const auto octets = static_cast<long long>(pdu.size() / 2);
+    return IntToStr(octets - 1 - ServiceCentreOctets(pdu));
 }
 
 }  // namespace parlenko
